When a cart removal fails, the page goes back to all the lines it showed before that removal, undoing whatever changed since. A reloaded count reverts, and a line from another failed removal can vanish. A failed removal should bring back just its own missing lines and leave the others as currently shown.

`runRemoval` copies `m_items.lines()` into `previous` before it drops its lines, and the catch block hands that whole copy to `showLines`. This is right only if nothing else touches the list while the call is pending. The call is asynchronous, and I see nothing here that stops the learner from changing a count or removing a second line in the meantime. `previous` is then out of date, and showing it overwrites newer lines.

Take a cart of A, B, C where A is removed and then B. The first removal holds A, B, C and the second holds B, C. If A's call fails first and B's second, the present code shows A, B, C and then B, C, so A disappears although its removal was refused. With the new code the first failure turns C into A, C, and the second turns that into A, B, C. Or suppose that B goes from count 1 to 3 and the cart reloads while A's removal is pending. Today the failure brings back B with count 1. Afterwards B keeps 3, and A is not inserted twice if the reload already returned it.

The failure path therefore starts from the lines shown at that moment and uses `previous` only as the source of the dropped lines and their order. Walking it backwards lets each missing line go in before the nearest later line that is still shown, or at the end if there is none. Reloading instead would also give correct lines, but it costs three more requests that may fail as well, and it would drop the deliberate choice of client-side totals. Those totals now have to come from the merged list. The comment on the copy also has to change, because the copy is no longer put back whole.

One limit remains: if neighbouring lines are removed from the bottom up and both calls fail, their relative order can differ from the original, because the later removal's copy does not hold the line dropped first; the next successful load should correct it. A test should pin down that a lone failed removal restores the same lines in the same order, that two overlapping failures keep both lines, and that a count reloaded in between survives.

@@ -261,8 +261,9 @@
 {
     QPointer<StoreCartPageState> self(this);
     StoreRepository &repository = m_repository;
-    // The old lines are copied before the local change, so that a failure can put back exactly
-    // what was shown.
+    // The old lines are copied before the local change, so that a failure can put back the lines
+    // this removal dropped, in their old order. The copy is not shown again as a whole: other
+    // edits may have changed the cart by then.
     const QList<StoreCartItem> previous = m_items.lines();
     QList<StoreCartItem> remaining;
     for (const StoreCartItem &line : previous) {
@@ -285,7 +286,18 @@
             co_return;
         // The totals of the restored lines are the client's own, not the
         // service's last summary.
-        showLines(previous, buildSummaryFromItems(previous));
+        QList<StoreCartItem> restored = m_items.lines();
+        // Walked from the end, so each missing line goes in before the nearest later one that is
+        // still shown, or at the end when there is none.
+        qsizetype place = restored.size();
+        for (auto line = previous.crbegin(); line != previous.crend(); ++line) {
+            const qsizetype shownAt = idsOf(restored, false).indexOf(line->id);
+            if (shownAt >= 0)
+                place = shownAt;
+            else if (ids.contains(line->id))
+                restored.insert(place, *line);
+        }
+        showLines(restored, buildSummaryFromItems(restored));
         showMessage(storeFailureMessage(std::current_exception(), QStringLiteral("删除购物车商品失败")));
     }
 }
